The version dialog and the version history dialog are hard to alter safely. Their template names and most of their control numbers are bare literals, written once in the template and again in the function that opens the dialog, so the two can drift apart. The templates also mix scaled sizes with plain pixels, which makes the layout awkward to check. The history function builds its rows and merges the version cells in the middle of setting up the grid. Give each name and number one definition, state the layout in pixels, and separate those steps. Both dialogs must look and behave as they do today.

The two dialogs here are described in one place and used in another. The description is the template passed to `registraModelo`, and the use is the function that constructs a `Dialogo` by name and reaches its controls by number. At present the link between the two is a set of repeated literals: "VERSAOGP" and "VERSAOGP_HISTORICO" for the templates, and 5001, 4002, 6001, 6002 and 101 for controls. Nothing but the reader's eye connects `controle(6002, ...)` with `dlg.botao(6002)`.

A mismatch would not be caught by the compiler. `Dialogo` throws `std::runtime_error` for an unknown template or for a control that is absent or of another kind, so a number changed on one side only would surface when somebody opens the dialog. For a screen reached by F1, that is a late moment to learn about a typing slip. If both sides use one named constant, changing the value changes both sides, and a misspelt name does not compile.

I therefore want constants for the two template names and for the controls, beside `kTitulo`. The label 4001 is used only in its template, so it has no duplicate to remove. I still name it, because a lone number among five names would make a reader wonder whether it is special. The values themselves stay exactly as they are, since `Dialogo` uses the id as the control's object name and a GUI test may look controls up that way.

The second awkwardness is `kUnidade`. Its comment calls it the dialog units of the templates, but only the dialog sizes and the grid size are multiplied by it, while every other number is already in pixels. The present comment has to explain this and then work out that the version dialog is 400 by 128 before it can say that the right button ends 16 short of the edge. `ControleModelo` geometry is in pixels by its own contract, so the multiplication only hides the number that matters.

Writing the products out settles this. For the version dialog, 200 * `kUnidade` and 64 * `kUnidade` give 400 and 128 today, and the new template says 400 and 128. For the history dialog, 456 and 270 become 912 and 540, and the grid's 447 and 262 become 894 and 524. With the grid at 9, 8, it is then easy to see that it ends at 903 by 532, inside a dialog of 912 by 540. That check takes four multiplications with the present lines.

The opposite approach would be to express every coordinate in dialog units and scale them all. I reject it because it does not work with whole numbers: the history grid starts at x = 9, which is not a multiple of 2. It would also mean touching every position merely to obtain the same pixels. Pixels are what the template type wants, so the factor can go altogether, along with the sentence that excuses it.

The third point is `HISTORICOVERSOES`. Between registering the templates and running the dialog it converts the history into a `Lista`, configures the grid, and then walks the rows to merge version cells. The conversion and the merging are each self-contained, and neither needs the dialog itself. I move them into two helpers in the anonymous namespace, `linhasDoHistorico` and `juntaCelulasDaVersao`, so that the function reads as a sequence of steps and the merging rule sits under its own comment.

Lifetime is the one thing to be careful about. `setArray` stores the address of the list, and the present comment says that `aLinhas` is declared before `dlg` so that it is destroyed after it. The helper therefore returns the list by value and `HISTORICOVERSOES` keeps it in a local variable at the same position, ahead of `dlg`. I initialise it with `=` rather than with braces, because a `Valor` can be built from a `Lista`, and braces could produce a list holding one nested list instead of the rows.

The merging rule itself does not change. For rows with versions A, A, B, the present loop starts at i = 0, advances `fim` to 2 and calls `setSpan(0, 0, 2, 1)`. It then takes i = 2, reaches `fim` = 3 and sets no span. The helper makes the same single call. The only difference inside the loop is that the group's version is held in a reference instead of being read again through `aLinhas[i]` at each comparison. The list is taken as const, so the const overload of `lista()` is used, and the reference stays valid because nothing modifies the rows.

The edge cases follow from the same loop. An empty history never enters it, and a single row gives `fim` - i equal to 1, so no span is set. Equal versions that are not neighbours would stay separate, as today, although `ARRAYHISTORICOVERSOES` promises that the rows of one version are consecutive. The call still comes after `setArray`, which matters because a span should be set on a grid that already has its rows.

I considered going further and wrapping each dialog in a class that owns its template and its controls. For two small modal dialogs, that would add more structure than it removes, and the `Dialogo` accessors already give typed access. The alias for `ControleModelo` is a smaller matter: the template code builds its controls through `controle` and does not need the type's name, so I drop that alias and put the one for `controle` with the other aliases.

A test should pin down what an operator could notice. After opening each dialog once, `modelo("VERSAOGP")` should report 400 by 128 with controls 5001, 4001, 4002, 6001 and 6002, and `modelo("VERSAOGP_HISTORICO")` should report 912 by 540 with grid 101 at 9, 8 and sized 894 by 524. The literals belong in such a test, so that a careless change to a constant fails. For the history, comparing `rowSpan` in the first column with the runs of equal versions in `ARRAYHISTORICOVERSOES` covers the merging.

@@ -23,14 +23,19 @@
 namespace {
 
 using dialogos::Alinhamento;
-using dialogos::ControleModelo;
+using dialogos::controle;
 using dialogos::TipoControle;
 
 const char* const kTitulo = "Zurivudovud EDO";
-// Dialog units of the templates, in pixels.
-constexpr int kUnidade = 2;
-
-using dialogos::controle;
+// Template names and control ids, shared by the templates and the functions that open the dialogs.
+const char* const kModeloVersao = "VERSAOGP";
+const char* const kModeloHistorico = "VERSAOGP_HISTORICO";
+constexpr int kIdIcone = 5001;
+constexpr int kIdRotulo = 4001;
+constexpr int kIdVersao = 4002;
+constexpr int kIdOk = 6001;
+constexpr int kIdHistorico = 6002;
+constexpr int kIdGrade = 101;
 
 void registraModelos() {
     // The static initialiser runs on the first call only, so both dialog functions can call this
@@ -39,23 +44,41 @@
         dialogos::registraBitmap("WINFO", [] {
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32);
         });
-        // Only the sizes of the dialogs and of the grid are scaled by kUnidade; the other numbers
-        // are already pixels. This dialog is 400 by 128, and its right button ends at 194 + 190 =
-        // 384, 16 short of the edge.
-        dialogos::registraModelo({"VERSAOGP", kTitulo, 200 * kUnidade, 64 * kUnidade,
+        // All sizes and positions are in pixels. The right button ends at 194 + 190 = 384, 16 short
+        // of the dialog's edge.
+        dialogos::registraModelo({kModeloVersao, kTitulo, 400, 128,
                                   {
-                                      controle(5001, TipoControle::Imagem, 16, 20, 32, 32),
-                                      controle(4001, TipoControle::Texto, 64, 16, 320, 24, "Versão do aplicativo:"),
-                                      controle(4002, TipoControle::Texto, 64, 44, 320, 24),
-                                      controle(6001, TipoControle::Botao, 64, 84, 120, 32, "&OK"),
-                                      controle(6002, TipoControle::Botao, 194, 84, 190, 32, "&Histórico de Versões"),
+                                      controle(kIdIcone, TipoControle::Imagem, 16, 20, 32, 32),
+                                      controle(kIdRotulo, TipoControle::Texto, 64, 16, 320, 24, "Versão do aplicativo:"),
+                                      controle(kIdVersao, TipoControle::Texto, 64, 44, 320, 24),
+                                      controle(kIdOk, TipoControle::Botao, 64, 84, 120, 32, "&OK"),
+                                      controle(kIdHistorico, TipoControle::Botao, 194, 84, 190, 32,
+                                               "&Histórico de Versões"),
                                   }});
-        dialogos::registraModelo({"VERSAOGP_HISTORICO", "Histórico de Versões do Zurivudovud EDO", 456 * kUnidade,
-                                  270 * kUnidade,
-                                  {controle(101, TipoControle::Grade, 9, 8, 447 * kUnidade, 262 * kUnidade)}});
+        dialogos::registraModelo({kModeloHistorico, "Histórico de Versões do Zurivudovud EDO", 912, 540,
+                                  {controle(kIdGrade, TipoControle::Grade, 9, 8, 894, 524)}});
         return true;
     }();
     (void)feito;
+}
+
+// The rows of the history grid, each a list of version and text.
+Lista linhasDoHistorico() {
+    Lista aLinhas;
+    for (const LinhaHistorico& l : ARRAYHISTORICOVERSOES()) aLinhas.emplace_back(Lista{Valor(l.versao), Valor(l.texto)});
+    return aLinhas;
+}
+
+// One version cell for neighbouring rows with equal versions. For versions A, A, B: i = 0 gives
+// fim = 2 and a span of two rows, then i = 2 gives fim = 3 and no span.
+void juntaCelulasDaVersao(dialogos::Grade* oBrw, const Lista& aLinhas) {
+    for (std::size_t i = 0; i < aLinhas.size();) {
+        const Valor& versao = aLinhas[i].lista()[0];
+        std::size_t fim = i + 1;
+        while (fim < aLinhas.size() && aLinhas[fim].lista()[0] == versao) ++fim;
+        if (fim - i > 1) oBrw->setSpan(static_cast<int>(i), 0, static_cast<int>(fim - i), 1);
+        i = fim;
+    }
 }
 
 // Esc closes dialogs while the history is open, as it was before afterwards.
@@ -69,12 +92,12 @@
 
 void dialogoVersao() {
     registraModelos();
-    dialogos::Dialogo dlg("VERSAOGP");
+    dialogos::Dialogo dlg(kModeloVersao);
     dlg.setFonte(dialogos::fonte("Arial", 14, true));
-    dlg.imagem(5001)->carregaRecurso("WINFO");
-    dlg.texto(4002)->setTexto(RETORNAVERSAOVARARIZIZAVIVIVOR());
-    dlg.botao(6001)->setAcao([&dlg] { dlg.accept(); });
-    dlg.botao(6002)->setAcao([] { HISTORICOVERSOES(); });
+    dlg.imagem(kIdIcone)->carregaRecurso("WINFO");
+    dlg.texto(kIdVersao)->setTexto(RETORNAVERSAOVARARIZIZAVIVIVOR());
+    dlg.botao(kIdOk)->setAcao([&dlg] { dlg.accept(); });
+    dlg.botao(kIdHistorico)->setAcao([] { HISTORICOVERSOES(); });
     dlg.aoMostrar = [] { QApplication::beep(); };
     dlg.executa(true);
 }
@@ -95,26 +118,17 @@
     registraModelos();
     EscFecha esc;
     // Declared before dlg and so destroyed after it: the grid is given the address of this list.
-    Lista aLinhas;
-    for (const LinhaHistorico& l : ARRAYHISTORICOVERSOES()) aLinhas.emplace_back(Lista{Valor(l.versao), Valor(l.texto)});
+    Lista aLinhas = linhasDoHistorico();
 
-    dialogos::Dialogo dlg("VERSAOGP_HISTORICO");
-    dialogos::Grade* oBrw = dlg.grade(101);
+    dialogos::Dialogo dlg(kModeloHistorico);
+    dialogos::Grade* oBrw = dlg.grade(kIdGrade);
     oBrw->setFont(dialogos::fonte("Courier New", 13));
     oBrw->adicionaColuna(1, "Versão", 50, Alinhamento::Centro);
     oBrw->adicionaColuna(2, "Alterações", 800);
     CONFIGURAXBROWSE(oBrw);
     oBrw->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     oBrw->setArray(&aLinhas);
-    // one cell for the rows of a version
-    for (std::size_t i = 0; i < aLinhas.size();) {
-        // Only neighbouring rows with equal versions are joined. For versions A, A, B: i = 0 gives
-        // fim = 2 and a span of two rows, then i = 2 gives fim = 3 and no span.
-        std::size_t fim = i + 1;
-        while (fim < aLinhas.size() && aLinhas[fim].lista()[0] == aLinhas[i].lista()[0]) ++fim;
-        if (fim - i > 1) oBrw->setSpan(static_cast<int>(i), 0, static_cast<int>(fim - i), 1);
-        i = fim;
-    }
+    juntaCelulasDaVersao(oBrw, aLinhas);
     dlg.executa(true);
 }
 
